ModuleChartPointsMany and ModuleFastDrawPointsMany build the points of several modules in one pass, but for resistance they give each missing reading as -9999, which breaks the line. ModuleSeriesPoints instead repeats the last valid resistance, and gives missing readings before the first valid one that first value.

The one-pass builders should follow the same rule, so that a resistance chart can be built through them and look the same. A module that never has a valid resistance should stay without a value. Voltage, temperature and equalising points, and the data ranges for any kind, must come out as they do today.

WithValueRule picks the value rule of a kind once and hands it to the pass over the rows as a function of one sample. Voltage and temperature have rules of their own, and the rest falls to the default case, which calls SampleValue. Resistance therefore gets the value of each sample by itself, and a missing impedance becomes kNoValue, which is -9999.

That is not how a resistance serie is meant to look. The declaration of ModuleSeriesPoints says that a missing value holds the last valid one, that missing values before the first valid one take the first valid value, and that a module without any valid one stays without value. A function that sees one sample and does not know which module it belongs to cannot follow that rule, and this is the cause of the gap. The declaration of ModuleChartPointsMany accordingly excludes resistance, because its missing values depend on the whole serie.

Take one module with the impedances 4294967295, 2.5, -1 and 3.0 in four rows. SampleValue treats the first and third as missing, so the present rule yields -9999, 2.5, -9999, 3.0. With holding, the same rows yield 2.5, 2.5, 2.5, 3.0. The smallest y measured for the point set also moves from -9999 to 2.5, since that extreme is taken over all values and not just over real ones.

The rule needs two things: a held value per module, and the first valid value known before the pass starts. I pass the position j in the list along with the sample, so the resistance rule can keep one held value per entry. I use the position rather than the module number because it indexes a vector of the list's size directly, and a module that appears twice in the list still gets two independent states.

For the leading gap I could write the points first and correct them afterwards. That works when every point is stored, but the fast-draw pass decides which points to keep while the values arrive, so a later correction would come too late for it. A short look ahead solves it for all passes: FirstResistances walks the rows, notes the first valid value of each module and stops as soon as every module has one. Seeding the held value with that result makes the leading gap an ordinary case of holding.

The look-ahead normally ends after a few rows. A module without any valid resistance makes it read the whole window, which costs one additional pass over the rows. I accept that, because it happens for resistance alone. The other kinds get a position argument that they ignore, and their expressions stay as they are, so their values do not change.

Holding is only right if the rows of a module are visited in time order and each sample is asked for exactly once. The ranges pass and the fast-draw pass go row by row, with the modules inside. The tiled pass takes 256 rows at a time and runs through a tile's rows in ascending order for each module, so each module still sees its rows in order. Since a later rearrangement of these loops could break this, I state the requirement in the comment above WithValueRule.

A module that never has a valid resistance keeps its look-ahead result of kNoValue. The rule then returns the sample's own value, so the readings -1 and 4294967295 give -9999 and -9999 both today and afterwards. The test for a real value is the comparison y > kNoValue, the same one the range code uses. An empty list or an empty window gives the look-ahead nothing to do.

The data ranges do not move. The minimum takes only values above kNoValue, and a held value is always one that the module really has in the window, so repeating it cannot widen anything: the example gives 2.5 to 3.0 either way. ModuleRangesMany still has to pass the position, because it shares the rule with the other two functions. I prefer that to a second rule without holding, which somebody would later have to prove equivalent.

A test should compare ModuleChartPointsMany for resistance with the points of ModuleSeriesPoints over the same window, using a module with a leading gap, one with a gap in the middle and one with no valid value. The window should have more than 256 rows, with a gap that crosses row 256, so that the held value is carried from one tile to the next. For fast drawing, the kept points should equal those AppendFastDrawPoints keeps of the held serie. The chart view probably still takes the other path for resistance, so nothing on screen changes until it moves over, and the comment in the header that excludes resistance should be relaxed at that time.

@@ -242,27 +242,58 @@
 
 namespace {
 
-// Calls f with the value rule of a kind, chosen once rather than per sample.
+// The first valid resistance of each module of the list in the window, kNoValue for a module without one.
+std::vector<double> FirstResistances(const RowWindow& window, const std::vector<int>& list,
+                                     const SampleValueRules& rules) {
+  std::vector<double> first(list.size(), kNoValue);
+  size_t open = list.size();  // modules whose first valid value is still to be found
+  for (size_t i = 0; i < window.rows.size() && open > 0; ++i) {
+    const CDolvSample* values = window.rows[i]->values.data();
+    for (size_t j = 0; j < list.size(); ++j) {
+      if (first[j] > kNoValue) continue;
+      const double y = SampleValue(values[list[j]], kKindResistance, rules);
+      if (y <= kNoValue) continue;
+      first[j] = y;
+      --open;
+    }
+  }
+  return first;
+}
+
+// Calls f with the value rule of a kind, chosen once rather than per sample. The rule takes a sample and the
+// position of its module in the list. Resistance holds values from row to row, so f must ask for each module's
+// samples in the window's order, every one once.
 template <class F>
-void WithValueRule(int kind, const SampleValueRules& rules, F&& f) {
+void WithValueRule(const RowWindow& window, int kind, const std::vector<int>& list, const SampleValueRules& rules,
+                   F&& f) {
   switch (kind) {
     case kKindVoltage:
-      f([](const CDolvSample& s) { return VoltageOf(s); });
+      f([](const CDolvSample& s, size_t) { return VoltageOf(s); });
       break;
+    case kKindResistance: {
+      // What a missing value takes: the last valid one, or the first valid one while none has come yet.
+      std::vector<double> held = FirstResistances(window, list, rules);
+      f([&](const CDolvSample& s, size_t j) {
+        const double y = SampleValue(s, kKindResistance, rules);
+        if (y > kNoValue) held[j] = y;
+        return held[j] > kNoValue ? held[j] : y;
+      });
+      break;
+    }
     case kKindTemperature: {
       const bool from = rules.readingsFahrenheit, to = rules.fahrenheit;
       const double limit = from ? CelsiusToFahrenheit(kTemperatureLimitC) : kTemperatureLimitC;
       if (from == to) {
-        f([limit](const CDolvSample& s) { return s.temperature < limit ? s.temperature : kNoValue; });
+        f([limit](const CDolvSample& s, size_t) { return s.temperature < limit ? s.temperature : kNoValue; });
       } else {
-        f([limit, from, to](const CDolvSample& s) {
+        f([limit, from, to](const CDolvSample& s, size_t) {
           return s.temperature < limit ? TemperatureInUnit(s.temperature, from, to) : kNoValue;
         });
       }
       break;
     }
     default:
-      f([&](const CDolvSample& s) { return SampleValue(s, kind, rules); });
+      f([&](const CDolvSample& s, size_t) { return SampleValue(s, kind, rules); });
       break;
   }
 }
@@ -331,7 +362,7 @@
   // Per module: the data range's extremes (values with a value) and the set's (all values).
   std::vector<double> lo(k, ChartDataRange().valueMin), hi(k, ChartDataRange().valueMax);
   std::vector<double> yMin(k, std::numeric_limits<double>::infinity()), yMax(k, -yMin[0]);
-  WithValueRule(kind, rules, [&](auto valueOf) {
+  WithValueRule(window, kind, list, rules, [&](auto valueOf) {
     // A tile of rows at a time: their samples of these modules are fetched once into the cache, then each
     // module's points are written one after the other, its extremes held in registers.
     constexpr size_t kTile = 256;
@@ -348,7 +379,7 @@
         const int m = list[j];
         double l = lo[j], h = hi[j], a = yMin[j], b = yMax[j];
         for (size_t i = t0; i < t1; ++i) {
-          const double y = valueOf(values[i - t0][m]);
+          const double y = valueOf(values[i - t0][m], j);
           points.push_back({xs[i], y});
           // As ChartDataRange::Add.
           if (y > kNoValue) l = std::min(l, y);
@@ -372,12 +403,12 @@
   const size_t n = window.rows.size();
   const size_t k = list.size();
   std::vector<double> lo(k, ChartDataRange().valueMin), hi(k, ChartDataRange().valueMax);
-  WithValueRule(kind, rules, [&](auto valueOf) {
+  WithValueRule(window, kind, list, rules, [&](auto valueOf) {
     for (size_t i = 0; i < n; ++i) {
       PrefetchAhead(window, i, list);
       const CDolvSample* values = window.rows[i]->values.data();
       for (size_t j = 0; j < k; ++j) {
-        const double y = valueOf(values[list[j]]);
+        const double y = valueOf(values[list[j]], j);
         if (y > kNoValue) lo[j] = std::min(lo[j], y);
         if (y > hi[j]) hi[j] = y;
       }
@@ -550,13 +581,13 @@
     streams.emplace_back(frames[j], Kept{&out[j]->points, &yMin[j], &yMax[j]});
     ownX[j] = !xpx || !xpxFrame || frames[j].tmin != xpxFrame->tmin || frames[j].fx != xpxFrame->fx;
   }
-  WithValueRule(kind, rules, [&](auto valueOf) {
+  WithValueRule(window, kind, list, rules, [&](auto valueOf) {
     for (size_t i = 0; i < n; ++i) {
       PrefetchAhead(window, i, list);
       const CDolvSample* values = window.rows[i]->values.data();
       const double x = window.x[i];
       for (size_t j = 0; j < k; ++j)
-        streams[j].Add({x, valueOf(values[list[j]])}, ownX[j] ? FrameX(frames[j], x) : xpx[i]);
+        streams[j].Add({x, valueOf(values[list[j]], j)}, ownX[j] ? FrameX(frames[j], x) : xpx[i]);
     }
   });
   for (size_t j = 0; j < k; ++j) {
